The currency code in the header window has to pass two tests: whether it is filled in and not marked as wrong, and whether it is the company's own currency. Today `MostraMoneta` and `AbilitaCampiMoneta` each spell out both tests, and `DecCambioMoneta` writes the first one again, inverted, for the registration date. `MostraMoneta` also picks the decoded values by bare number. A correction made in one place can easily miss another, and the window would then contradict itself. Please state each rule once and make the decoded values readable by name, with no change in what the operator sees.

The currency logic keeps asking the same two questions about `txt(200)`. The first is whether the box holds a usable code, meaning its trimmed text is not empty and `InErrore` does not report it. The second is whether that code is the company's currency, which is a trimmed, case-insensitive comparison with `gsMonetaDitta`. `MostraMoneta` and `AbilitaCampiMoneta` each write out both in full, with the same expressions.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. `MostraMoneta` uses the comparison to show or hide `txt(230)` and then calls `AbilitaCampiMoneta`, which makes the same comparison again to decide which total can be typed. If somebody changed one of them, for example to ignore inner spaces, the window could hide a total that the other routine has just enabled.

`DecCambioMoneta` has a third form of the first question, this time about `txt(30)` and inverted: the work date is used when the text is blank or the box is marked. It is the same rule applied to another box, so the rule should take the box as its argument and not be tied to the currency code.

The other awkward part is how `MostraMoneta` reads what the decode returns. A comment assigns the numbers 0 to 3 to the columns, and the code then calls a lambda `v` with 0, 2 and 3. Position 1, the management decimals, is never read in this routine, so the gap in the numbers looks like a slip until one goes back to the comment. Named positions make the gap harmless and put the meaning where the value is used.

I put these pieces in an unnamed namespace at the top of the source file. Private members of `frmPNTest` would be the obvious alternative, but they would need declarations in the window's header for logic that only this file uses. The two checks need nothing from the window except the box or its text, so free functions are enough. `CompilatoSenzaErrore` takes a `QLineEdit *`, the kind of box `txt` holds, and `MonetaDellaDitta` takes the code as text. `InErrore` comes, I presume, from the included `kit/ui/MarcaErrore.h` and can be called outside the class; a build has to confirm that.

The column positions become a small enum, and the comment above the list of names ties the two together. `ValoreColonna` replaces the lambda and relies on `QList::value`, which returns a default-constructed element when the index is out of range. A default `QVariant` converts to an empty string, so a short list behaves as it does under the explicit size check. If the decode gave back only "2", the number of decimals would be 2 and the operator and EU flag would be empty, both with the present lines and with the new ones.

Take a company currency of "EUR" and a box holding " eur ". The present comparison trims both sides, ignores case and gives `stessa` as true, so `label1(230)` and `txt(230)` are hidden. `MonetaDellaDitta` receives the untrimmed text and trims it itself, so it also gives true. With "USD" both forms give false and the two controls are shown. An empty box compares as different from "EUR" in both forms, so the controls are shown there too.

The order of the assignments in `MostraMoneta` deserves care. The EU flag is stored after the optional call to `DecCambioMoneta`, and it would be tempting to fill the whole `moneta` state in one step before that call. I leave the order alone, because the rate lookup writes into `txt(210)` and might raise an error, and either could make the moment of the assignment matter. A refactoring should not have to prove that it does not. What can safely go is the second call to `FormatoImportiMoneta` with the same argument: `msFormMonImp2` can simply copy `msFormMonImp`. A test in the program already expects `msFormMonImp` to match the format for `miNumDecMon`, and that still holds.

The early return in `MostraMoneta` stores the mode in a variable that nothing after the condition uses. I fold it into the condition and test `pbModif` first. `ModoCorrente` is then no longer called when `pbModif` is false, but it is a const query of the mode, so skipping it should have no effect. The routine returns in the same combinations as before.

In `AbilitaCampiMoneta` the expression `pbCambio && !cee` appears twice, once for the rate box and once for its help button. These two must always move together, so I compute the value once. The check on the code has to stay in front of the EU flag. A blank or marked code leaves `moneta` holding the state of the former currency, so without the check an old "S" would go on locking the rate after the code was cleared. I say so in the comment, because the present lines do not explain it.

In `DecCambioMoneta`, the condition for the work date becomes `pbDataOggi` or a box that fails the shared check, which is the present condition by De Morgan's law. A blank `txt(30)` still selects `gtDataLavoro`, and an unmarked "15/03/2024" still goes through `CData`. For the label I turn the test round, so that it asks whether a real date was found. `DataVuota`, the first of January of the year 100, is a valid `QDate`, so both halves of the test remain necessary: with that value the label is blank under either form, while 15 March 2024 gives "15/03/2024".

No public name, argument or result changes, so callers have nothing to adapt. Useful tests would pin the places where the routines have to agree: a code with different case and outer spaces, a marked code after an EU currency, and a blank registration date. Each of them should pass with the present lines as well as with the new ones, which is the property this work has to keep.

@@ -22,6 +22,34 @@
 
 namespace pn {
 
+namespace {
+
+// The columns that MostraMoneta reads with the code. The decode takes their names and gives their
+// values back in the same order, so a position stands for both.
+enum ColonnaMoneta { ColMonNumDec, ColMonNumDecGest, ColMonOperatore, ColMonCee };
+
+// The value of a column as text. One missing from the list reads as empty, which gives 0 when
+// taken as a number of decimals.
+QString ValoreColonna(const QVariantList &valori, ColonnaMoneta colonna)
+{
+    return valori.value(colonna).toString();
+}
+
+// Whether a box holds a text and is not marked as wrong.
+bool CompilatoSenzaErrore(QLineEdit *campo)
+{
+    return !campo->text().trimmed().isEmpty() && !InErrore(campo);
+}
+
+// Whether the code is the company's own currency. Spaces around it and case do not count, so
+// "eur " equals "EUR".
+bool MonetaDellaDitta(const QString &codice)
+{
+    return codice.trimmed().compare(gContesto().gsMonetaDitta.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString FormatoImportiMoneta(int decimali)
 {
     return ggUtil().FormatoNumero(0, decimali, QStringLiteral("0"), true, QStringLiteral("#,##0"), false,
@@ -45,36 +73,30 @@
 
 void frmPNTest::MostraMoneta(bool pbModif, bool pbMostraCambio, bool pbDataOggi)
 {
-    // The list goes in as column names and comes back as their values in the same order: 0
-    // decimals, 1 management decimals, 2 operator, 3 EU flag.
+    // The list goes in as column names, in the order of ColonnaMoneta, and comes back as their
+    // values.
     QVariant valori = QStringList { QStringLiteral("NumDec"), QStringLiteral("NumDecGest"),
         QStringLiteral("Operatore"), QStringLiteral("Cee") };
     if (!Decodifica(QStringLiteral("Moneta"), txt(200), lab(200), QVariant(), false, 0, QString(), valori,
             QString(), !pbModif, false))
         return;
-    const int16_t modo = ModoCorrente();
-    if (modo == 0 || !pbModif)
+    if (!pbModif || ModoCorrente() == 0)
         return;
     const QVariantList lista = valori.toList();
-    // A value missing from the list reads as an empty text, which gives 0 when taken as a number
-    // of decimals.
-    auto v = [&lista](int i) { return i < lista.size() ? lista.at(i).toString() : QString(); };
 
     // A blank or marked code keeps the state of the former currency; the visibility and enabling
     // below are still worked out.
-    if (!txt(200)->text().trimmed().isEmpty() && !InErrore(txt(200))) {
-        moneta.miNumDecMon = static_cast<int16_t>(v(0).trimmed().toInt());
+    if (CompilatoSenzaErrore(txt(200))) {
+        moneta.miNumDecMon = static_cast<int16_t>(ValoreColonna(lista, ColMonNumDec).trimmed().toInt());
         moneta.msFormMonImp = FormatoImportiMoneta(moneta.miNumDecMon);
-        moneta.msFormMonImp2 = FormatoImportiMoneta(moneta.miNumDecMon);
-        moneta.msOperMoneta = v(2);
+        moneta.msFormMonImp2 = moneta.msFormMonImp;
+        moneta.msOperMoneta = ValoreColonna(lista, ColMonOperatore);
         if (pbMostraCambio)
             DecCambioMoneta(pbDataOggi);
-        moneta.msMonCee = v(3);
+        moneta.msMonCee = ValoreColonna(lista, ColMonCee);
     }
 
-    // Spaces and case do not count, so "eur " equals "EUR".
-    const bool stessa
-        = txt(200)->text().trimmed().compare(gContesto().gsMonetaDitta.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool stessa = MonetaDellaDitta(txt(200)->text());
     label1(230)->setVisible(!stessa);
     txt(230)->setVisible(!stessa);
     AbilitaCampiMoneta(true, true, true);
@@ -82,13 +104,13 @@
 
 void frmPNTest::AbilitaCampiMoneta(bool pbCambio, bool pbTotMoneta, bool pbTotDitta)
 {
-    const bool valida = !txt(200)->text().trimmed().isEmpty() && !InErrore(txt(200));
-    const bool cee = valida && UgualeRidotto(moneta.msMonCee, "S");
+    // With a blank or marked code the flag is still the former currency's, so it does not count.
+    const bool cee = CompilatoSenzaErrore(txt(200)) && UgualeRidotto(moneta.msMonCee, "S");
     // An EU currency locks the rate and its help button whatever the caller asks for.
-    AbilitaControllo(txt(210), pbCambio && !cee);
-    ComHlp(210)->setEnabled(pbCambio && !cee);
-    const bool stessa
-        = txt(200)->text().trimmed().compare(gContesto().gsMonetaDitta.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool cambio = pbCambio && !cee;
+    AbilitaControllo(txt(210), cambio);
+    ComHlp(210)->setEnabled(cambio);
+    const bool stessa = MonetaDellaDitta(txt(200)->text());
     const bool inserimento = ModoCorrente() == 2;
     // At most one total can be typed, and only while inserting: txt(230) for a foreign currency,
     // txt(240) for the company's own.
@@ -114,22 +136,19 @@
 
 QVariant frmPNTest::DecCambioMoneta(bool pbDataOggi)
 {
-    const Contesto &c = gContesto();
-    const QString data = txt(30)->text();
     // The work date stands in when the caller asks for it or when the registration date is blank
     // or marked.
-    const QDate riferimento = pbDataOggi || data.trimmed().isEmpty() || InErrore(txt(30))
-        ? c.gtDataLavoro
-        : ggUtil().CData(data, true);
+    const bool dataLavoro = pbDataOggi || !CompilatoSenzaErrore(txt(30));
+    const QDate riferimento
+        = dataLavoro ? gContesto().gtDataLavoro : ggUtil().CData(txt(30)->text(), true);
     // Starting from the empty date keeps the label blank when the lookup sets none.
     QDate trovata = DataVuota;
     if (!ChiamaFormHelp(
             txt(200)->text(), riferimento, txt(210), trovata, QStringLiteral("#,###.^^^^^^"), true, 0)
              .toBool())
         txt(210)->clear();
-    lab(210)->setText(!trovata.isValid() || trovata == DataVuota
-            ? QString()
-            : trovata.toString(QStringLiteral("dd/MM/yyyy")));
+    const bool conData = trovata.isValid() && trovata != DataVuota;
+    lab(210)->setText(conData ? trovata.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     return {};
 }
 
